The stream format tests look up keys only as QString, although the table can also be asked with a UTF-8 key, the form meant for list loading. They also check only a sample of keys, and never apply the read-only rule to a row directly. If the two lookups drifted apart, or one row stopped answering to its key, the tests would probably stay green while loaded lists got wrong formats. Please make them check every row against both forms of lookup, in lower and upper case, and against the read-only rule with and without the user's permission. Also check that tracks with any of the table's file extensions are accepted.

The format table has two doors. `StreamFormats().Find` takes a QString, and an overload takes a QByteArrayView holding the key in UTF-8, so that list loading can find a row without allocating. The current tests use only the first door. The sample of keys in `LookupsIgnoreCaseAndKnowEveryKind` goes through `EngineClassFor`, `FormatNameFor`, `IsSupported` and `TagsReadOnlyFor`, which all take a QString, and the two loops on `TagsWritableOnRequest` convert each key with `QString::fromLatin1` before calling `Find`.

That matters because the two overloads promise the same answer but probably do not share their comparison code: one compares QString keys, the other most likely compares against `TypeKeyUtf8`. A mistake in the second, such as forgetting the letter case or leaving `TypeKeyUtf8` unfilled for some rows, would not fail any check here. It would surface as tracks with the wrong format name or read-only flag after a list is loaded, far from the cause.

The second gap is width. `TheTableInItsOrder` checks the number of rows, the first row, the read-only flag of the others and row 23, but it does not ask whether each row can be reached by its own key. The key-based cases are a handful. A row whose key contains a capital letter by accident would probably be unreachable, because the lookup compares lower-cased keys, and the present checks would notice only if that row happened to be among the samples.

The third gap is the rule for read-only tags. `TagsReadOnly` takes a row pointer, or none for an unknown key, and applies the user's choice. The tests reach it at most indirectly through `TagsReadOnlyFor`, for five keys while the hook is set. Calling it with a row, and with no row, is part of its contract and deserves checks of its own.

I start with a small helper, `FindBothWays`, which asks for a key as a QString, asks again with the same key in UTF-8, expects the same row from both and returns it. The alternative is to add a separate test for the UTF-8 overload with its own list of keys. That would repeat the samples, and a key added to one list would easily be missed in the other. With the helper, any test that needs a row compares the two overloads as a side effect.

The helper wraps the bytes in `QByteArrayView` explicitly. A QByteArray can convert to either parameter type when casts from ASCII are enabled, and these tests rely on such casts when they pass plain literals, so a bare QByteArray argument could be ambiguous. The bytes also live in a named local variable, which keeps the view valid during the call.

The broad check is a new test that walks all rows. For each one it expects the key to be lower case and the two UTF-8 fields to match their QString counterparts. It then asks for the key as written and in upper case. Both must lead to the expected row, and the engine, format name and supported state must agree with that row. I take the expected values from the table itself rather than typing out all 31 rows again, because a second copy of the table would only have to be maintained in step with the first.

There is one subtlety: the lookup promises that the first match wins. If a key ever stands in the table twice, expecting every row to find itself would be wrong for the later one. So the test determines the first row with the same key using `std::find_if` and compares with that. This needs `<algorithm>`. If all keys are unique, the first row is simply the row itself, and the check is as strict as it can be.

Take `.MP3` as an example. Today it is looked up as a QString, giving the File engine and the name `MP3`, and the check passes whatever the UTF-8 overload does. If that overload compared bytes exactly, it would return no row for `.MP3`, and nothing here would fail. With the helper, the QString lookup returns row 0 and the UTF-8 lookup returns a null pointer, so the comparison fails and names the key. With a correct overload both return the same pointer.

For the read-only rule I spell out the expected value inside the existing loop over the hook's two answers: a row is read-only when its `TagsReadOnly` is set, unless the user allows writing and the row is writable on request. For `.flac`, whose row has both flags set, this gives true when `on` is false and false when it is true. For `.wma`, which is not writable on request, it stays true in both rounds, and `.mp3` stays false. A null row must be read-only in both rounds. After the hook is cleared, every row must simply report its own `TagsReadOnly`, which extends the present single check on `.flac` to the whole table.

The loops over `TagsWritableOnRequest` dereference the result of `Find` at once, so a missing row would probably crash the test process instead of producing a failure. I replace that with an `ASSERT_NE` on the pointer before the flag is read, and the flag checks now name the key. I use only EXPECT checks in the hook test, because an early return there would leave a hook behind that refers to a dead local variable. In the sample test the row may rightly be absent, as for `.txt` and the empty key, so there I first compare its presence with the expected engine, then pass it to `TagsReadOnly` as it is, and look inside only when it exists.

Finally, `CheckSupported` is currently seen to accept only `song.mp3`. I let the same track take each extension in the table, in both letter cases, and expect no exception. Keys without a leading dot are URL schemes and cannot be formed by appending them to a file name, so the loop skips them; their lookup is still covered by the test over all rows. The log is already closed and read by this point, so the new calls cannot disturb the check on the logged line.

All of this stays inside the tests, and every present check remains. The opening comment has to say that keys are now looked up in both forms and why, since that is the reason for the helper. What I cannot settle from these tests is whether the UTF-8 fields are filled for every row; their names and the purpose of the overload make it very probable, and if one were left empty, that would be precisely the kind of fault the new checks should expose.

@@ -2,7 +2,8 @@
  * Pins down the stream format table and the lookups built on it: row order, the engine and name
  * for each type key, when tags may be written, and the refusal of an unknown type. Some tests read
  * rows by position through StreamFormats(), others ask by key through functions such as
- * EngineClassFor and TagsReadOnlyFor, so table and lookups are checked against each other. The
+ * EngineClassFor and TagsReadOnlyFor, so table and lookups are checked against each other. Keys are
+ * looked up both as QString and as UTF-8, because list loading uses the second form. The
  * hook object behind TagHooks() is shared by the whole process, so the test that sets a hook has
  * to clear it again.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/Log_kv.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The row of a key, or none. Asks with the key as QString and as UTF-8 and expects the same row
+// from both lookups.
+const TkvStreamFormat* FindBothWays(const QString& key) {
+  const TkvStreamFormat* row = StreamFormats().Find(key);
+  const QByteArray utf8 = key.toUtf8();
+  // The view is spelled out: a QByteArray could convert to either parameter type.
+  EXPECT_EQ(StreamFormats().Find(QByteArrayView(utf8)), row) << key.toStdString();
+  return row;
+}
+
 TEST(StreamFormats, TheTableInItsOrder) {
   const auto& rows = StreamFormats().Rows();
   ASSERT_EQ(rows.size(), 31u);
@@ -27,6 +39,26 @@
   // Row 0, .mp3, is the one row writable without asking, so the loop starts at 1.
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i].TagsReadOnly) << i;
   EXPECT_EQ(rows[23].TypeKey, ".cda");
+}
+
+TEST(StreamFormats, EveryRowAnswersToItsKeyInBothForms) {
+  const auto& rows = StreamFormats().Rows();
+  for (const TkvStreamFormat& row : rows) {
+    SCOPED_TRACE(row.TypeKey.toStdString());
+    EXPECT_EQ(row.TypeKey, row.TypeKey.toLower());
+    EXPECT_EQ(row.TypeKeyUtf8, row.TypeKey.toUtf8());
+    EXPECT_EQ(row.FormatNameUtf8, row.FormatName.toUtf8());
+    // The first match wins, so a key that stood in the table twice would lead to its first row.
+    const auto first = std::find_if(rows.begin(), rows.end(), [&row](const TkvStreamFormat& other) {
+      return other.TypeKey == row.TypeKey;
+    });
+    for (const QString& key : {row.TypeKey, row.TypeKey.toUpper()}) {
+      EXPECT_EQ(FindBothWays(key), &*first);
+      EXPECT_EQ(EngineClassFor(key), first->Engine);
+      EXPECT_EQ(FormatNameFor(key), first->FormatName);
+      EXPECT_EQ(IsSupported(key), first->Engine != TkvEngineKind::None);
+    }
+  }
 }
 
 TEST(StreamFormats, TheFormatsFFmpegAlsoPlaysFollowTheTable) {
@@ -50,8 +82,16 @@
     EXPECT_TRUE(row.TagsReadOnly);
     EXPECT_EQ(row.TagsWritableOnRequest, c.writableOnRequest) << c.key;
   }
-  for (const char* key : {".flac", ".ogg", ".m4a"}) EXPECT_TRUE(StreamFormats().Find(QString::fromLatin1(key))->TagsWritableOnRequest);
-  for (const char* key : {".mp3", ".mp4", ".spx", ".wma"}) EXPECT_FALSE(StreamFormats().Find(QString::fromLatin1(key))->TagsWritableOnRequest);
+  for (const char* key : {".flac", ".ogg", ".m4a"}) {
+    const TkvStreamFormat* row = FindBothWays(key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_TRUE(row->TagsWritableOnRequest) << key;
+  }
+  for (const char* key : {".mp3", ".mp4", ".spx", ".wma"}) {
+    const TkvStreamFormat* row = FindBothWays(key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_FALSE(row->TagsWritableOnRequest) << key;
+  }
 }
 
 TEST(StreamFormats, TheUsersChoiceOpensOnlyTheWritableRows) {
@@ -68,9 +108,17 @@
     EXPECT_TRUE(TagsReadOnlyFor(".wv"));
     EXPECT_TRUE(TagsReadOnlyFor(".txt"));
     EXPECT_FALSE(TagsReadOnlyFor(".mp3"));
+    // The same rule asked by row, for the whole table and for no row.
+    for (const TkvStreamFormat& row : StreamFormats().Rows()) {
+      const bool readOnly = row.TagsReadOnly && !(on && row.TagsWritableOnRequest);
+      EXPECT_EQ(TagsReadOnly(&row), readOnly) << row.TypeKey.toStdString();
+      EXPECT_EQ(TagsReadOnlyFor(row.TypeKey), TagsReadOnly(FindBothWays(row.TypeKey))) << row.TypeKey.toStdString();
+    }
+    EXPECT_TRUE(TagsReadOnly(nullptr));
   }
   hooks.WriteOtherFormats = nullptr;
   EXPECT_TRUE(TagsReadOnlyFor(".flac")) << "no hook, no writing";
+  for (const TkvStreamFormat& row : StreamFormats().Rows()) EXPECT_EQ(TagsReadOnly(&row), row.TagsReadOnly) << row.TypeKey.toStdString();
 }
 
 TEST(StreamFormats, LookupsIgnoreCaseAndKnowEveryKind) {
@@ -93,6 +141,14 @@
     // read-only tags.
     EXPECT_EQ(IsSupported(c.key), c.engine != TkvEngineKind::None) << c.key;
     EXPECT_EQ(TagsReadOnlyFor(c.key), c.readOnly) << c.key;
+    // The row itself says the same, and an unknown key has none.
+    const TkvStreamFormat* row = FindBothWays(c.key);
+    EXPECT_EQ(row != nullptr, c.engine != TkvEngineKind::None) << c.key;
+    EXPECT_EQ(TagsReadOnly(row), c.readOnly) << c.key;
+    if (row) {
+      EXPECT_EQ(row->Engine, c.engine) << c.key;
+      EXPECT_EQ(row->FormatName, c.name) << c.key;
+    }
   }
 }
 
@@ -116,6 +172,14 @@
   // name.
   track.SetFileName("/music/song.mp3");
   EXPECT_NO_THROW(CheckSupported(track));
+  // So it does with every file extension of the table; the keys without a dot are URL schemes.
+  for (const TkvStreamFormat& row : StreamFormats().Rows()) {
+    if (!row.TypeKey.startsWith(QLatin1Char('.'))) continue;
+    for (const QString& key : {row.TypeKey, row.TypeKey.toUpper()}) {
+      track.SetFileName("/music/song" + key);
+      EXPECT_NO_THROW(CheckSupported(track)) << key.toStdString();
+    }
+  }
 }
 
 }  // namespace
